The job file's fixed sections are listed only in a table inside JobFileShapeProblem, and nothing checks that list. If an offset or size constant is wrong, the program still compiles, and saving one section can then overwrite the next one or the history. An encoder whose fields do not add up to the declared section size also goes unnoticed.

We want one description of the section map. The build should refuse overlapping sections, and a wrong encoded length should stop a build that has assertions on. File contents, results and messages for users must stay as they are.

The job file has no header, so the offset and size constants are the only description of its structure. Today JobFileShapeProblem collects those constants in a local array called sections, fills in the hook-load length from the open file, and asks whether the file ends strictly inside one of the entries. That is a sound question, but the array exists only at run time and only in that function. Nothing checks that the entries agree with each other.

The risk is easy to show with a wrong constant. Suppose kPressureSize became 0x1400 instead of 24. The pressure section starts at 0x1C00, so it would end at 0x3000, past the gamma section's start at 0x2C00. The present code compiles with that value. The shape check would then quietly judge files against two overlapping ranges, and any code that writes a section of that length would damage its neighbour.

The second gap is on the encoding side. Each Encode function passes a layout to EncodeSection and returns whatever bytes its fields produce. EncodeFields only reserves kSize bytes and never compares the result with it. If GammaParamsLayout declared 32 bytes while still visiting its nine four-byte fields, EncodeGammaParams would return 36 bytes and nobody would be told. Start-up puts that encoder's bytes at the gamma offset, so the mismatch would reach a user's file.

I therefore move the list out of the function and make it a constexpr array, kFixedSections, in the anonymous namespace. A layout that this file encodes enters the array through SectionOf, which takes kOffset and kSize from the layout itself. The probe mode, hook-load and drawworks entries use the JobFileLayout constants directly, as they do now. The array is in file order, which makes the overlap check a comparison of neighbours.

The checks on the array are static assertions. SectionsAreDisjoint requires each section to start at or after the end of the one before it, and a second assertion requires the last section to end at or before kHistoryOffset. A unit test could check the same facts, but these are relations between constants, and the compiler can refuse them before any program exists that could write a damaged file. With today's constants both hold: the fit section, for example, ends at 0x7C10, far below 0xC800.

The hook-load section needs some care, because its length depends on the file. For the compile-time map I use its largest form, the header plus kHookLoadMaxPoints points, which is 68 + 8 x 503 = 4092 bytes. It ends at 0x5BFC, just before the drawworks section at 0x5C00. That is the right length for an overlap check, because a full hook-load table must still fit in front of its neighbour.

The largest form would be wrong for judging a real file, though. Take a file whose hook-load count is 10. Its section has 68 + 80 = 148 bytes, so a file of 0x4C00 + 148 = 19604 bytes ends exactly at the section's end and passes today. Judged against 4092 bytes it would be refused. So the loop in JobFileShapeProblem works on a copy of each entry and replaces the hook-load size with the one HookLoadSizeIn derives from the file's own count. The same file cut to 19556 bytes ends inside the section and is refused both before and after.

HookLoadSizeIn keeps the present rules for odd counts. A count that cannot be read becomes 0, a negative one is clamped to 0 and gives 68 bytes, and one above 503 is held to 4092 bytes. Refusing such a count remains the job of the hook-load loader, as the existing comment says. The strict comparisons on both sides of the shape check also stay, so a file that ends at a section's boundary or in a gap still passes.

For the encoders I add EncodeWhole, which calls EncodeSection and then uses Q_ASSERT_X to compare the number of bytes with L::kSize. I would prefer a static assertion here too, but the layouts' Visit functions are not constexpr, so the compiler cannot add up the fields. Making them constexpr means changing the header and the visitors, which is far more than this problem needs. In a build without assertions, the encoders return exactly what they return today.

I considered padding or cutting the bytes to kSize instead of asserting. I reject that because it would hide the mistake: cutting loses a field without a word, and padding makes a forgotten field look like a stored zero. A wrong size is a programming error in a layout and not a property of a user's data, so an assertion is the fitting response. EncodeWhole also has a static assertion through IsMapped, so a layout that gets an encoder here but is missing from the map does not compile.

The stored counts belong to the same description. The number 4 stands for the width of an int32 count in three places: in the hook-load read, in the arithmetic for whole history records and in the history count read. I name it kCountSize and let ReadCount do both reads. It returns nullopt when the file does not hold all four bytes. The history code passes that on unchanged, and the hook-load code turns it into 0. I make kCountSize a qint64 so that the subtraction in HistorySectionDamageOf stays signed; a file ending inside the count must still give a negative difference that std::max raises to 0.

The history results therefore do not move. A file of 0xC800 + 4 + 3 x 192 + 100 bytes still has three whole records, and with a count of 5 it is still reported as damaged with three readable. A file of 0xC800 + 2 bytes still has no readable count and takes the branch for a file that ends inside its record count. JobFileHistoryDamage reads the count before it asks for the size, in the same order as now.

No signature or message text changes, so the callers need nothing. The tool that reports a shape problem and the wave-file code that stores encoded pressure and system settings keep what they get today. The only new include is the standard array header. The comment at the top of the file gains a sentence about the map, since that is where a maintainer will look before adding a section.

Tests should pin the behaviour that must survive. For the shape check that means a file of 0x1C10 bytes refused and one of 0x1C18 bytes accepted, together with the two hook-load sizes above for a count of 10, plus a negative count and a count above 503. For the encoders, checking that each result has its layout's kSize is useful even in builds without assertions. The overlap rule needs no run-time test, because a map that breaks it does not build.

@@ -3,7 +3,8 @@
  * and history. Each Encode/Decode wrapper runs the section templates with one layout. Decoding
  * rejects non-finite fields through RejectNonFinite, then calls the layout's Check, whose refusals
  * come from RejectedSection. JobFileShapeProblem looks only at where the file ends, and the
- * history section is judged separately.
+ * history section is judged separately. The fixed sections are listed once, in kFixedSections; the
+ * build fails when two of them overlap or the last one runs into the history.
  */
 #include "store/jobfile.h"
 
@@ -11,6 +12,7 @@
 #include "base/bytecodec.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -24,6 +26,85 @@
 
 // The switches are int32 on disk; only 0 and 1 pass.
 bool IsFlag(std::int32_t v) { return v == 0 || v == 1; }
+
+// Bytes of a stored int32 count: the last field of the hook-load header, the first of the history.
+constexpr qint64 kCountSize = 4;
+
+// One section at a fixed place in the job file.
+struct FixedSection {
+    qint64 offset;
+    std::size_t size;
+    constexpr qint64 End() const { return offset + static_cast<qint64>(size); }
+};
+
+// The section as its layout declares it, so the map and the codecs share one offset and size.
+template <class L> constexpr FixedSection SectionOf() { return {L::kOffset, L::kSize}; }
+
+// 10 points make 68 + 80 = 148 bytes.
+constexpr std::size_t HookLoadSize(std::size_t points)
+{
+    return JobFileLayout::kHookLoadHeaderSize + JobFileLayout::kHookLoadPointSize * points;
+}
+
+// The sections before the history, in file order. The hook load stands here at its largest; a
+// given file's own length comes from HookLoadSizeIn.
+constexpr std::array kFixedSections = {
+    FixedSection{JobFileLayout::kProbeModeOffset, JobFileLayout::kProbeModeSize},
+    SectionOf<SystemSettingsLayout>(),
+    SectionOf<PressureParamsLayout>(),
+    SectionOf<GammaParamsLayout>(),
+    SectionOf<DepthInitParamsLayout>(),
+    FixedSection{JobFileLayout::kHookLoadOffset, HookLoadSize(JobFileLayout::kHookLoadMaxPoints)},
+    FixedSection{JobFileLayout::kWinchOffset, JobFileLayout::kWinchSize},
+    SectionOf<CompensationDepthLayout>(),
+    SectionOf<GammaFitCoefficientsLayout>(),
+};
+
+// Each section starts at or after the end of the one before it.
+constexpr bool SectionsAreDisjoint()
+{
+    for (std::size_t i = 1; i < kFixedSections.size(); ++i)
+        if (kFixedSections[i].offset < kFixedSections[i - 1].End())
+            return false;
+    return true;
+}
+static_assert(SectionsAreDisjoint(), "job file sections overlap or are not listed in file order");
+static_assert(kFixedSections.back().End() <= JobFileLayout::kHistoryOffset,
+              "the last fixed section runs into the history section");
+
+template <class L> constexpr bool IsMapped()
+{
+    return std::any_of(kFixedSections.begin(), kFixedSections.end(),
+                       [](const FixedSection& s) { return s.offset == L::kOffset && s.size == L::kSize; });
+}
+
+// The layout's kSize is only reserved by the encoder; a field list of another length is caught here.
+template <class L> std::vector<std::uint8_t> EncodeWhole(const typename L::Record& record)
+{
+    static_assert(IsMapped<L>(), "the layout is missing from kFixedSections");
+    std::vector<std::uint8_t> bytes = EncodeSection<L>(record);
+    Q_ASSERT_X(bytes.size() == L::kSize, "EncodeWhole", "the layout's fields do not add up to its kSize");
+    return bytes;
+}
+
+// nullopt when the file does not hold the whole count.
+std::optional<std::int32_t> ReadCount(BinaryFile& f, qint64 offset)
+{
+    const auto b = f.ReadAt(offset, kCountSize);
+    if (!b)
+        return std::nullopt;
+    return ByteReader(*b).i32();
+}
+
+// The hook-load length follows the count held in the header's last int32, at 0x4C40. An unreadable
+// or negative count gives 68 bytes, and a count above 503 is held to 4092: a count out of range is
+// the section loader's to refuse, here it only bounds the section.
+std::size_t HookLoadSizeIn(BinaryFile& f)
+{
+    using namespace JobFileLayout;
+    const std::int32_t count = ReadCount(f, kHookLoadOffset + kHookLoadHeaderSize - kCountSize).value_or(0);
+    return HookLoadSize(static_cast<std::size_t>(std::clamp<qint64>(count, 0, kHookLoadMaxPoints)));
+}
 
 } // namespace
 
@@ -80,20 +161,20 @@
     return RejectedSection(kOffset, QStringLiteral("绞车标定方法"), QStringLiteral("drawworks calibration method"));
 }
 
-std::vector<std::uint8_t> EncodeSystemSettings(const SystemSettings& s) { return EncodeSection<SystemSettingsLayout>(s); }
-std::vector<std::uint8_t> EncodePressureParams(const PressureParams& p) { return EncodeSection<PressureParamsLayout>(p); }
-std::vector<std::uint8_t> EncodeGammaParams(const GammaParams& g) { return EncodeSection<GammaParamsLayout>(g); }
+std::vector<std::uint8_t> EncodeSystemSettings(const SystemSettings& s) { return EncodeWhole<SystemSettingsLayout>(s); }
+std::vector<std::uint8_t> EncodePressureParams(const PressureParams& p) { return EncodeWhole<PressureParamsLayout>(p); }
+std::vector<std::uint8_t> EncodeGammaParams(const GammaParams& g) { return EncodeWhole<GammaParamsLayout>(g); }
 std::vector<std::uint8_t> EncodeDepthInitParams(const DepthInitParams& d)
 {
-    return EncodeSection<DepthInitParamsLayout>(d);
+    return EncodeWhole<DepthInitParamsLayout>(d);
 }
 std::vector<std::uint8_t> EncodeCompensationDepth(const CompensationDepth& c)
 {
-    return EncodeSection<CompensationDepthLayout>(c);
+    return EncodeWhole<CompensationDepthLayout>(c);
 }
 std::vector<std::uint8_t> EncodeGammaFitCoefficients(const GammaFitCoefficients& c)
 {
-    return EncodeSection<GammaFitCoefficientsLayout>(c);
+    return EncodeWhole<GammaFitCoefficientsLayout>(c);
 }
 
 // Of these, the system-settings and gamma layouts supply Start, and the system-settings, pressure
@@ -137,39 +218,19 @@
     if (!f.Open(path, BinaryFile::Mode::Read))
         return CannotOpenJobFileText(path);
     const qint64 size = f.Size();
-    // A failed read, as past the file's end, counts as 0 points.
-    auto countAt = [&f](qint64 offset) {
-        const auto b = f.ReadAt(offset, 4);
-        return b ? ByteReader(*b).i32() : 0;
-    };
-    // A count out of range is the section loader's to refuse; here it only bounds the section.
-    const auto points = static_cast<std::size_t>(
-        std::clamp<qint64>(countAt(kHookLoadOffset + kHookLoadHeaderSize - 4), 0, kHookLoadMaxPoints));
-    // The hook-load length follows the count held in the header's last int32, at 0x4C40: 10 points
-    // make 68 + 80 = 148 bytes, a negative count gives 68, and a count above 503 is held to 4092.
-    const struct {
-        qint64 offset;
-        std::size_t size;
-    } sections[] = {
-        {kProbeModeOffset, kProbeModeSize},
-        {kSystemSettingsOffset, kSystemSettingsSize},
-        {kPressureOffset, kPressureSize},
-        {kGammaParamsOffset, kGammaParamsSize},
-        {kDepthInitOffset, kDepthInitSize},
-        {kHookLoadOffset, kHookLoadHeaderSize + kHookLoadPointSize * points},
-        {kWinchOffset, kWinchSize},
-        {kCompensationOffset, kCompensationSize},
-        {kGammaFitOffset, kGammaFitSize},
-    };
     // Only an end strictly inside a section fails, so a file ending at a section's end or in a gap
     // passes; a file of 0x1C10 bytes ends inside 0x1C00..0x1C18 and is refused.
-    for (const auto& s : sections)
-        if (size > s.offset && size < s.offset + static_cast<qint64>(s.size))
+    for (FixedSection s : kFixedSections) {
+        // The map has the hook load at its largest; this file's count gives the real length.
+        if (s.offset == kHookLoadOffset)
+            s.size = HookLoadSizeIn(f);
+        if (size > s.offset && size < s.End())
             return BilingualText{
                 QStringLiteral("文件在数据段%1中间结束（%2字节），不是数据文件！").arg(SectionName(s.offset)).arg(size),
                 QStringLiteral("The file ends inside section %1 (%2 bytes): it is not a job data file!")
                     .arg(SectionName(s.offset))
                     .arg(size)};
+    }
     return std::nullopt;
 }
 
@@ -181,7 +242,7 @@
         return std::nullopt; // no history saved yet
     // Whole 192-byte records after the 4-byte count: 0xC800 + 4 + 3 x 192 + 100 bytes gives 3; the
     // max keeps a file ending inside the count at 0.
-    const qint64 whole = std::max<qint64>(0, fileSize - kHistoryOffset - 4) / kHistoryRecordSize;
+    const qint64 whole = std::max<qint64>(0, fileSize - kHistoryOffset - kCountSize) / kHistoryRecordSize;
     const auto none = [](const QString& zh, const QString& en) {
         return HistorySectionDamage{
             0, {QStringLiteral("数据文件的历史记录段已损坏（%1），未读入历史记录；设置不受影响。").arg(zh),
@@ -217,9 +278,8 @@
         return std::nullopt;
     // Fewer than four bytes at 0xC800 give a nullopt count, which is reported as damage only when
     // the file is longer than 0xC800.
-    const auto bytes = f.ReadAt(JobFileLayout::kHistoryOffset, 4);
-    return HistorySectionDamageOf(f.Size(), bytes ? std::optional(ByteReader(*bytes).i32()) : std::nullopt,
-                                  capacity);
+    const std::optional<std::int32_t> count = ReadCount(f, JobFileLayout::kHistoryOffset);
+    return HistorySectionDamageOf(f.Size(), count, capacity);
 }
 
 std::int32_t LeadingInt(const QString& text)
